When the user answers n to confirm a part number change, the update section asks for the current part number again. The test of that answer stops at this question, so a second round that keeps something from the refused one would go unnoticed. Cover second rounds that name the same item or the other of two, and check that the rest of both records stays intact.

The check for the answer n ends at the repeated question. It expects listedPartNumbers() to be A1 alone and the screen to hold only " what is current part number to be changed ?". That shows that Z9 is not written too early and that the screen is cleared. It does not answer the question, so it says nothing about what a second round stores. If the section reused the slot it found in the first round, or kept the refused Z9, this check would still pass.

I want a test that plays both rounds through to the main menu. The refused round is always A1 to Z9 with n. The second round then gives a current part number, the new number Y8 and a y, and a 5 leaves the menu. Two items are needed, because with one item a reused slot and a freshly searched slot are the same. I run two cases: the second round names A1 again, or it names B2. The first is the ordinary correction of a mistyped new number, and the second is the correction of a wrongly chosen item.

Take the case where the second round names B2. Under the present check the run stops before any second answer, with A1 as the only listed number. Under the new test, slot 1 must still read A1 with bin K1, quantities 3 and 4, price 9.99 and description coil. Slot 2 must read Y8 with K2, 5, 6, 3.50 and relay. A section that reused the first slot would put Y8 into slot 1 and fail on both records. In the case where A1 is named again, slot 1 becomes Y8 and slot 2 stays B2, so a surviving Z9 would show up at once.

Comparing only listedPartNumbers() would be shorter, but it would miss damage to the other fields of a record. The section is meant to change a part number in place, so the bin, the quantities, the price and the description belong in the expectation. InventoryRecord declares no equality operator, so I add a small helper, expectRecord, that compares two records field by field. A failure then names the field that differs. The expected records come from itemRecord, which applies the same fixed-width rule as the listed items, so no padding has to be spelled out. I give the two items different values in every field, because equal defaults would hide a swap between them.

The cases share one loop, so resetProgramState() has to run before the items are listed, otherwise the second case would find A1 and B2 behind the items of the first. SCOPED_TRACE names the part number of the second round, which tells the cases apart in a failure. Each case also expects terminal.script to be empty, so that an additional or a missing question cannot go unnoticed. The existing check stays as it is, since it reads the cleared screen as it stands when the section stops at that question.

@@ -23,6 +23,16 @@
 using Strings = std::vector<std::string>;
 
 const char* const menuPrompt = " enter number ??";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const InventoryRecord& record, const InventoryRecord& expected) {
+  EXPECT_EQ(record.partNumber.str(), expected.partNumber.str());
+  EXPECT_EQ(record.bin.str(), expected.bin.str());
+  EXPECT_EQ(record.have, expected.have);
+  EXPECT_EQ(record.want, expected.want);
+  EXPECT_EQ(record.price.str(), expected.price.str());
+  EXPECT_EQ(record.description.str(), expected.description.str());
+}
 
 using UpdateSectionTest = InWorkDirectory;
 
@@ -278,6 +288,29 @@
   }
 }
 
+TEST_F(UpdateSectionTest, SecondRoundAfterNKeepsNothingOfTheRefusedOne) {
+  struct Case {
+    const char* current;        // the part number named in the second round
+    const char *first, *second;  // the part numbers of slots 1 and 2 afterwards
+  };
+  const Case cases[] = {{"A1", "Y8", "B2"}, {"B2", "A1", "Y8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    resetProgramState();
+    listItem("A1", "K1", 3, 4, "9.99", "coil");
+    listItem("B2", "K2", 5, 6, "3.50", "relay");
+    terminal.press("4\rA1\rZ9\rn\r");
+    terminal.press(std::string(c.current) + "\rY8\ry\r5\r");
+
+    EXPECT_EQ(updateSection(), Screen::mainMenu);
+
+    // Only the part number of the item named last changes; Z9 is stored nowhere.
+    expectRecord(program.table[1], itemRecord(c.first, "K1", 3, 4, "9.99", "coil"));
+    expectRecord(program.table[2], itemRecord(c.second, "K2", 5, 6, "3.50", "relay"));
+    EXPECT_TRUE(terminal.script.empty());
+  }
+}
+
 TEST_F(UpdateSectionTest, PartNumberChangeIsCutAndMayBeBlank) {
   listItem("A1");
   listItem("B2");
